The RegExp code states the same rules by hand in several places. The letters, bits and property names of the g, i and m flags are spelled out separately when flags are parsed, when a pattern is installed, when its text is built and when the class-level switches are read. exec, test and String's match, search, replace and split also repeat the steps for holding the pattern and raising a failed match's error. Give each of these rules a single definition, so that a later fix cannot reach one place and miss another. Scripts must see the same results and errors as today.

The flags are the clearest case of repetition. `readFlags` maps the letters 'g', 'i' and 'm' to bits in a switch. `install` has one `setOwn` call per flag property. `patternText` tests the same three bits to append the same three letters, and `flagOfId` maps 'G', 'I' and '*' to the class-level bits. `jsRegExpClass::get` then lists those three ids once more as case labels. These five places have to agree, and nothing in the code makes them.

The second repetition is in running a pattern. `patternMatch`, `patternSearch`, `patternReplace` and `patternSplit` each call `patternOf`, copy the handle into a local `RegExp`, fetch `regExpGlobals`, run one operation, pass a non-zero status to `raise` and return. `MatchCall` does the same for exec and test with its own `pattern` member and its own call to `raise`. The copy matters, because a `compile()` run by a replacer or a conversion replaces the object's pattern. A rule like that should not depend on each function remembering it.

For the flags I want a small table, `kPatternFlags`, with one row per flag: the letter, the pattern's bit, the class-level bit, the id of the class-level rows, and a pointer to the member of `Symbols` that holds the property's symbol. The pointer to member is needed because the `sym` values are only filled in when the class is made, while the table can be `constexpr`. The row order is g, i, m, which is the order in which `patternText` appends letters and `install` sets properties today.

I keep the pattern bit and the class-level bit as separate columns. The header of the matching code says that they are the same bits, so one column would work, but the constants have different names and belong to different layers. Two columns cost nothing, and `flagOfId` goes on returning a `kClass...` value as its callers expect. A switch wrapped in several helper functions would be the alternative, but it would only move the repetition elsewhere.

With the table in place, `readFlags` looks up each character and returns false when no row has that letter. Take the flag text "gig". The switch sets the global bit, then the ignore-case bit, then the global bit again, and returns true; the lookup does exactly the same. For "gx" the switch reaches its default at 'x' and returns false, while the lookup finds no row and also returns false. The empty text yields zero flags and true in both versions.

`patternText` becomes a loop over the table. A pattern made with "ig" has the global and ignore-case bits set, and its text ends in "gi" today because the global test comes first. The loop visits the g row first, so the ending is still "gi". The letter is stored as a `char`, so I convert it to `unit` before appending it, since this file already appends single units to a `String` in that way.

In `get`, the three case labels can go. The default branch already handles ids 1 to 9, and a second test there can ask `flagOfId` and report the switch when it returns a bit. The ids 'G', 'I' and '*' are all far above 9, so the two tests cannot overlap. An id that matches neither leaves `result` untouched, exactly as the default branch does now.

For running a pattern I add a struct, `PatternRun`, that holds the engine, the match globals and an optional counted copy of the pattern. Its `run` member takes one of the matching operations and passes it the globals, the pattern and the remaining operands. This works because `collectMatches`, `findFirstMatch`, `replaceMatches` and `splitAtMatches` all begin with the same two parameters and return the same kind of status. Forwarding the operands is shorter than wrapping every call in a lambda, and it needs only `<utility>`.

Each caller of `raise` first tests the status and then returns, so I turn it into `succeeded`, which does both and returns a bool. Its set of special cases does not change: `kRegExpInterrupted` and `kPatternScriptFailed` still set no error, because the engine already holds one. On any failure the entries still return before writing `result`, which is what String's methods are promised.

The missing pattern needs care, because the four entries treat it differently. match answers null, search answers NaN, replace answers an empty string, and split answers an array with no pieces. Those answers stay in the entries, next to the operation they belong to, and `PatternRun` only reports whether a pattern is there. One internal difference is that the engine's globals are now fetched even when there is no pattern. They are made on first use and start out empty, so a script cannot notice this.

`patternReplace` has two calls to `replaceMatches` that differ only in the replacer argument. I hold the `FunctionReplacer` in a `std::optional`, construct it only when a function was given, and pass either its address or null to a single call. The replacer keeps its own reference to the function for the duration of the call, as it does now.

`MatchCall` can derive from `PatternRun` and keep only what exec and test add: the held object, the text and the global decision. Its `ready` must also test `self`. Today a this value that is a bare regular expression without an object leaves `pattern` empty, whereas the base now fills it. Without that test, exec could go on to write `lastIndex` through a null reference. `lastIndex` also reports failure twice at present, once as NaN and once through `errorPending`, so I make it return a bool. That removes the only use of `NAN`, and `<cstdint>` is the proper header for the `INT32_MIN` that test uses.

exec needs only the start of the first capture pair and the end of the match, and test needs only the end. The `CaptureArray` can therefore live inside `match`, which records `matchStart` and `matchEnd`. Take a global pattern for "b" on the text "abcb" with `lastIndex` 0. The present code gets start 1 and end 2 and sets `lastIndex` to 2, and the new members carry the same 1 and 2. The next call starts at 2 and finds 3 to 4, and the call after that starts at 4, which is the text's length, so it returns null and resets `lastIndex` to 0.

Tests should pin what scripts observe. They should check repeated and unknown flag letters, the text of a pattern with all three flags, and each class-level switch read back after assignment. They should also check the exec sequence above, test with a global pattern leaving `lastIndex` alone, and a replacer that calls `compile()` on the same object halfway through. A replacer that throws should surface its own error and not a second one from the match.

@@ -3,8 +3,9 @@
 // it works on before anything can run script.
 #include "script/library/RegExpClass.h"
 
-#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/ErrorCodes.h"
 #include "script/engine/Property.h"
@@ -40,30 +41,73 @@
 
 bool errorPending(Engine& engine) { return engine.getError().getCode() != 0; }
 
-// Raises what an operation answered: the timeout's error past the bound on
-// a match's steps, 27 past its backtracking memory, or nothing when the
-// engine holds the error already (a replacer's own, a deadline, a halt).
-void raise(Engine& engine, i32 status) {
+// Whether an operation that answered status ended well. When it did not, its
+// error is raised here: the timeout's error past the bound on a match's
+// steps, 27 past its backtracking memory, or nothing when the engine holds
+// the error already (a replacer's own, a deadline, a halt).
+bool succeeded(Engine& engine, i32 status) {
+    if (status == 0)
+        return true;
     if (status != LxCore::kRegExpInterrupted && status != kPatternScriptFailed)
         engine.setError(status);
-}
+    return false;
+}
+
+// What every operation over a pattern starts from: the engine, its match
+// globals and a counted copy of the pattern, taken before any script can
+// run, so that a compile() in that script changes nothing here.
+struct PatternRun {
+    RealEngine& engine;
+    reGlobals& globals;
+    std::optional<RegExp> pattern;  // empty: there was none
+
+    // held: what patternOf answered, null for no pattern.
+    PatternRun(RealEngine& engine, const RegExp* held)
+        : engine(engine), globals(regExpGlobals(engine)) {
+        if (held)
+            pattern.emplace(*held);
+    }
+    // Runs an operation of PatternMatching.h over the pattern, which must be
+    // there; false when it raised an error or was stopped.
+    template <class Operation, class... Operands>
+    bool run(Operation operation, Operands&&... operands) {
+        return succeeded(engine, operation(globals, *pattern, std::forward<Operands>(operands)...));
+    }
+};
 
 Object* regExpObject(const Variant& value) {
     Object* o = objectOf(value);
     return o && o->getClassID() == Sym::kRegExp ? o : nullptr;
 }
 
-// The flag bits of "g", "i" and "m" in any order, repeats allowed; false for
-// any other character.
+// One flag a pattern may have, with everything the class knows of it.
+struct PatternFlag {
+    char letter;                    // in the flag text and the pattern's text
+    u32 bit;                        // of the pattern's flags
+    u16 classBit;                   // of reGlobals::flags
+    u32 classId;                    // the id of its class-level rows in kTable
+    DataPoolId Symbols::*property;  // the instance property that shows it
+};
+
+// In the order a pattern's text shows them.
+constexpr PatternFlag kPatternFlags[] = {
+    {'g', LxCore::kRegExpGlobal, kClassGlobal, 'G', &Symbols::global},
+    {'i', LxCore::kRegExpIgnoreCase, kClassIgnoreCase, 'I', &Symbols::ignoreCase},
+    {'m', LxCore::kRegExpMultiline, kClassMultiline, '*', &Symbols::multiline},
+};
+
+// The flag bits of the letters in any order, repeats allowed; false for any
+// other character.
 bool readFlags(const String& text, u32& flags) {
     flags = 0;
     for (i32 i = 0; i < text.length(); i++) {
-        switch (text[i]) {
-        case 'g': flags |= LxCore::kRegExpGlobal; break;
-        case 'i': flags |= LxCore::kRegExpIgnoreCase; break;
-        case 'm': flags |= LxCore::kRegExpMultiline; break;
-        default: return false;
-        }
+        const PatternFlag* found = nullptr;
+        for (const PatternFlag& flag : kPatternFlags)
+            if (text[i] == flag.letter)
+                found = &flag;
+        if (!found)
+            return false;
+        flags |= found->bit;
     }
     return true;
 }
@@ -82,9 +126,8 @@
 void install(Object& object, const RegExp& pattern) {
     object.getPrivateValue().setRegExp(pattern);
     const u32 flags = pattern.getFlags();
-    setOwn(object, sym.global, Variant((flags & LxCore::kRegExpGlobal) != 0), kFlagAttributes);
-    setOwn(object, sym.ignoreCase, Variant((flags & LxCore::kRegExpIgnoreCase) != 0), kFlagAttributes);
-    setOwn(object, sym.multiline, Variant((flags & LxCore::kRegExpMultiline) != 0), kFlagAttributes);
+    for (const PatternFlag& flag : kPatternFlags)
+        setOwn(object, sym.*flag.property, Variant((flags & flag.bit) != 0), kFlagAttributes);
     setOwn(object, sym.source, Variant(pattern.getSource()), kFlagAttributes);
     setOwn(object, sym.lastIndex, Variant(0), kLastIndexAttributes);
 }
@@ -159,12 +202,9 @@
     text += literalSource(pattern->getSource());
     text += "/";
     const u32 flags = pattern->getFlags();
-    if (flags & LxCore::kRegExpGlobal)
-        text += "g";
-    if (flags & LxCore::kRegExpIgnoreCase)
-        text += "i";
-    if (flags & LxCore::kRegExpMultiline)
-        text += "m";
+    for (const PatternFlag& flag : kPatternFlags)
+        if (flags & flag.bit)
+            text += unit(flag.letter);
     return text;
 }
 
@@ -247,46 +287,44 @@
         compileInto(engine, *self, source, flags);
 }
 
-// What exec and test work on, taken before any script can run: the object
-// (held), its pattern (a counted copy) and the text (the argument's, else
-// RegExp.input).
-struct MatchCall {
-    RealEngine& engine;
-    reGlobals& globals;
+// What exec and test work on besides the pattern: the object (held) and the
+// text (the argument's, else RegExp.input); then where the text matched.
+struct MatchCall : PatternRun {
     ObjectRef self;
-    std::optional<RegExp> pattern;
     String text;
     bool fromInput = false;
     bool global = false;        // the pattern's flag or the class-level switch
+    i32 matchStart = -1;        // counts only when matchEnd tells of a match
+    i32 matchEnd = -1;          // -1: nothing matched
 
     explicit MatchCall(Arguments& args)
-        : engine(realEngine(args)), globals(regExpGlobals(engine)), self(objectOf(*args.thisValue)) {
-        const RegExp* held = patternOf(*args.thisValue);
-        if (!self || !held)
+        : PatternRun(realEngine(args), patternOf(*args.thisValue)),
+          self(objectOf(*args.thisValue)) {
+        if (!self || !pattern)
             return;
-        pattern.emplace(*held);
-        global = ((held->getFlags() | globals.flags) & LxCore::kRegExpGlobal) != 0;
+        global = ((pattern->getFlags() | globals.flags) & LxCore::kRegExpGlobal) != 0;
         fromInput = args.count() == 0;
         text = fromInput ? globals.input : args.arg(0).toString();
     }
-    // False when there is no pattern or the text's conversion raised an error.
-    bool ready() const { return pattern && !errorPending(engine); }
-    // lastIndex as a number; NaN when reading it raised an error.
-    f64 lastIndex() {
+    // False when there is no object or pattern, or the text's conversion
+    // raised an error.
+    bool ready() const { return self && pattern && !errorPending(engine); }
+    // lastIndex as a number; false when reading it raised an error.
+    bool lastIndex(f64& n) {
         Variant value;
         self->get(sym.lastIndex, value, 0);
-        const f64 n = value.toNumber();
-        return errorPending(engine) ? NAN : n;
+        n = value.toNumber();
+        return !errorPending(engine);
     }
     void setLastIndex(f64 n) { self->put(sym.lastIndex, Variant(n), 0); }
-    // The matching step from start; false when it raised an error or was
-    // stopped.
-    bool match(i32 start, CaptureArray& pairs, i32& end) {
+    // The matching step from start, its outcome in matchStart and matchEnd;
+    // false when it raised an error or was stopped.
+    bool match(i32 start) {
         LxCore::WorkMeter meter;
-        if (i32 status = globals.match(*pattern, text, start, pairs, end, &meter)) {
-            raise(engine, status);
+        CaptureArray pairs(*pattern);
+        if (!succeeded(engine, globals.match(*pattern, text, start, pairs, matchEnd, &meter)))
             return false;
-        }
+        matchStart = pairs[0].start;
         return true;
     }
 };
@@ -302,8 +340,8 @@
     }
     i32 start = 0;
     if (call.global) {
-        const f64 n = call.lastIndex();
-        if (errorPending(call.engine))
+        f64 n = 0;
+        if (!call.lastIndex(n))
             return;
         start = n >= 0 && n <= kLargestStart ? i32(n) : i32(kLargestStart);
         if (start >= call.text.length()) {
@@ -311,19 +349,17 @@
             return;
         }
     }
-    CaptureArray pairs(*call.pattern);
-    i32 end = -1;
-    if (!call.match(start, pairs, end))
-        return;
-    if (end < 0) {
+    if (!call.match(start))
+        return;
+    if (call.matchEnd < 0) {
         // A global search that finds nothing starts over next time.
         if (call.global)
             call.setLastIndex(0);
         return;
     }
     const Array list = call.globals.matches();
-    makeMatchArray(call.engine, list, pairs[0].start, call.text, *args.result);
-    call.setLastIndex(end);
+    makeMatchArray(call.engine, list, call.matchStart, call.text, *args.result);
+    call.setLastIndex(call.matchEnd);
 }
 
 // As exec, but lastIndex is read without bounds and never written.
@@ -334,15 +370,13 @@
         return;
     i32 start = 0;
     if (call.global) {
-        const f64 n = call.lastIndex();
-        if (errorPending(call.engine))
+        f64 n = 0;
+        if (!call.lastIndex(n))
             return;
         start = Variant(n).toInt(INT32_MIN, INT32_MAX);
     }
-    CaptureArray pairs(*call.pattern);
-    i32 end = -1;
-    if (call.match(start, pairs, end))
-        args.result->setBool(end >= 0);
+    if (call.match(start))
+        args.result->setBool(call.matchEnd >= 0);
 }
 
 void toString(Arguments& args) { args.result->setString(patternText(*args.thisValue)); }
@@ -396,8 +430,12 @@
     return v && v->getType() != Variant::kUndefined ? v->toString() : String();
 }
 
+// The class-level switch a row's id names, 0 for any other row.
 u16 flagOfId(u32 id) {
-    return id == 'G' ? kClassGlobal : id == 'I' ? kClassIgnoreCase : id == '*' ? kClassMultiline : 0;
+    for (const PatternFlag& flag : kPatternFlags)
+        if (flag.classId == id)
+            return flag.classBit;
+    return 0;
 }
 
 // Replaces the matches of one pattern by calling a script function.
@@ -451,14 +489,11 @@
     case '_':
         result.setString(globals.input);
         break;
-    case 'G':
-    case 'I':
-    case '*':
-        result.setBool((globals.flags & flagOfId(id)) != 0);
-        break;
     default:
         if (id >= 1 && id <= 9)
             result.setString(matchText(globals, id));
+        else if (const u16 bit = flagOfId(id))
+            result.setBool((globals.flags & bit) != 0);
         break;
     }
 }
@@ -497,18 +532,15 @@
 }
 
 void patternMatch(RealEngine& engine, Object& regexp, const String& text, Variant& result) {
-    const RegExp* held = patternOf(Variant(&regexp));
-    if (!held) {
+    PatternRun call(engine, patternOf(Variant(&regexp)));
+    if (!call.pattern) {
         result.setNull();
         return;
     }
-    const RegExp pattern(*held);
     BuiltPieces list(engine);
     i32 index = -1;
-    if (i32 status = collectMatches(regExpGlobals(engine), pattern, text, list, index)) {
-        raise(engine, status);
-        return;
-    }
+    if (!call.run(collectMatches, text, list, index))
+        return;
     if (list.count() == 0)
         result.setNull();
     else
@@ -516,54 +548,38 @@
 }
 
 void patternSearch(RealEngine& engine, Object& regexp, const String& text, Variant& result) {
-    const RegExp* held = patternOf(Variant(&regexp));
-    if (!held) {
+    PatternRun call(engine, patternOf(Variant(&regexp)));
+    if (!call.pattern) {
         result.setNaN();
         return;
     }
-    const RegExp pattern(*held);
     i32 position = -1;
-    if (i32 status = findFirstMatch(regExpGlobals(engine), pattern, text, position)) {
-        raise(engine, status);
-        return;
-    }
-    result.setNumber(position);
+    if (call.run(findFirstMatch, text, position))
+        result.setNumber(position);
 }
 
 void patternReplace(RealEngine& engine, Object& regexp, const String& text,
                     const String& replacement, Object* replacer, Variant& result) {
-    const RegExp* held = patternOf(Variant(&regexp));
-    if (!held) {
+    PatternRun call(engine, patternOf(Variant(&regexp)));
+    if (!call.pattern) {
         result.setString(String());
         return;
     }
-    const RegExp pattern(*held);
+    std::optional<FunctionReplacer> calls;
+    if (replacer)
+        calls.emplace(engine, *replacer);
     String out;
-    i32 status;
-    if (replacer) {
-        FunctionReplacer calls(engine, *replacer);
-        status = replaceMatches(regExpGlobals(engine), pattern, text, replacement, &calls, out);
-    } else {
-        status = replaceMatches(regExpGlobals(engine), pattern, text, replacement, nullptr, out);
-    }
-    if (status) {
-        raise(engine, status);
-        return;
-    }
-    result.setString(out);
+    if (call.run(replaceMatches, text, replacement, calls ? &*calls : nullptr, out))
+        result.setString(out);
 }
 
 void patternSplit(RealEngine& engine, Object& regexp, const String& text, u32 limit,
                   Variant& result) {
-    const RegExp* held = patternOf(Variant(&regexp));
+    PatternRun call(engine, patternOf(Variant(&regexp)));
     BuiltPieces pieces(engine);
-    if (held) {
-        const RegExp pattern(*held);
-        if (i32 status = splitAtMatches(regExpGlobals(engine), pattern, text, limit, pieces)) {
-            raise(engine, status);
-            return;
-        }
-    }
+    // Without a pattern the answer is an array with no pieces.
+    if (call.pattern && !call.run(splitAtMatches, text, limit, pieces))
+        return;
     pieces.made.answer(result);
 }
 
